The tests for the shared text helpers leave part of that header without a check. Nothing pins what `is_white_space` answers or which offset `find_white_space` returns, and `without_bom`, `to_lower`, `append_utf8`, `cut_bytes` and `cut_bytes_ellipsis` are not exercised. The decoder is tried only at offset 0. A wrong offset, a split character or a locale-dependent lower-casing could therefore slip in unnoticed. Please extend the tests to cover these helpers at the limits their header documents, including the code points where the UTF-8 length changes. Existing checks and the helpers themselves stay as they are.

The opening comment says what these tests are for: inputs where the copies that the helpers replace used to answer differently. That is a good reason to test something, but it leaves out helpers that never had a disputed input. Several functions in the text header are in that position. Their comments make precise promises about offsets, byte limits and case mapping, and no test here holds them to those promises.

White space shows the gap well. The present check next to the ASCII trim test asks `has_white_space` about a stray continuation byte and an overlong blank, and that function only compares the result of `find_white_space` with `npos`. Take the input "\xC3\xA9\xE3\x80\x80", which is an accented letter followed by an ideographic space. A yes-or-no question gets true whether the search returns 2, the correct byte offset, or 1, a character index. Comparing the offset itself with 2 tells the two apart.

Ill-formed bytes need the same treatment. The existing check shows that an overlong blank is not taken for white space, but not that the search goes on correctly after it. For "\xC0\xA0 x" both leading bytes are ill-formed and the real blank is at offset 2. For "\xE3\x80 x" a cut character takes the first two bytes, so the answer is 2 again. A search that swallowed the blank as part of the cut character would miss it, and the new expectation would then fail.

I also want `is_white_space` asked directly. The header names U+00A0, U+3000 and the line separators as white space, and U+200B and U+FEFF as not. A short loop over each group is enough. The failure message needs the code point as a number, because streaming a `char32_t` to a narrow stream is deleted in C++20, so I cast it to `unsigned` first. With a loop, a bare failure would not say which character was wrong.

For `without_bom` the inline body removes three bytes if the text starts with them. The cases that matter are a mark before content, a mark alone, two marks in a row, a mark at the end and a cut mark. With "\xEF\xBB\xBF\xEF\xBB\xBFx" only the first mark goes, so the result still begins with one. I pin this because somebody could turn the single test into a loop, which would silently change what callers receive.

The neighbouring case test covers ASCII mapping only. `to_lower` is a different function with a different promise: full Unicode lower-casing in the root locale. The header gives two results that I can use as they stand. U+0130 becomes "i" followed by U+0307, so one character becomes two, and U+1E9E becomes U+00DF, which goes from three bytes to two. I add a plain "I" that must become "i", since a Turkish locale would give the dotless letter instead. I leave the Greek final sigma out, because the header does not say how it is handled.

The decoder checks start at index 0 every time. `decode_utf8` takes an index, and both `utf8_sequence` and `utf8_ill_formed_length` read relative to it, so an index dropped somewhere would not show. In "a\xC3\xA9z" at index 1 the answer must be U+00E9 with size 2 and `valid` true. In "a\xF0\x9F\x98z" at index 1 the ill-formed length is 3, because the lead byte and two continuation bytes belong together and the "z" does not.

Beside the existing `cut` result I also ask the two lower functions about the same bytes. For "\xE2\x82z", `utf8_sequence` must return 0 and `utf8_ill_formed_length` must return 2. Today only the combined result is compared, with `cut.size` equal to 2. Both functions are public in the header, so a caller may use them separately, and stating their answers makes a failure point to the right one.

`append_utf8` picks its branch by comparing with 0x80, 0x800 and 0x10000, which is where an off-by-one would sit. I therefore list the code points on both sides of each limit, plus U+D7FF and U+E000 around the surrogates and U+10FFFF at the top. U+07FF must give "\xDF\xBF" and U+0800 must give "\xE0\xA0\x80". The bytes are written out by hand, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. Appending to a string that already holds "a" also checks that earlier content is kept, and gives the decoder another non-zero index.

For cutting, the interesting limits are those that fall inside a character. "a\xC3\xA9z" with a limit of 2 must give "a", since the second byte of the letter does not fit, and a limit of 3 gives the letter whole. A four-byte character with a limit of 3 gives an empty text. I keep ill-formed input out of this table, because the header speaks only of character boundaries and does not say where a boundary lies in broken text.

`cut_bytes_ellipsis` is described as the same cut followed by the ellipsis when something was cut off. I read that as the limit applying to the kept text and not to the mark, so "abc" with a limit of 2 gives "ab" plus the three-byte ellipsis. One table can serve both functions, with the mark expected exactly when the cut text differs from the input. The body of this function is defined outside the header, so my reading still has to be checked by running the test.

Nothing outside the tests has to change. The new code uses `std::size_t` and `std::string_view::npos`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the helper headers. The opening comment would no longer be true if it mentioned only the disputed inputs, so I widen it to cover the documented limits. I prefer small separate tests to longer existing ones, because a failing test name then says which promise was broken.

@@ -1,8 +1,11 @@
 // The text and encoding helpers on the inputs where the copies they replace
-// used to answer differently.
+// used to answer differently, and the text helpers at the limits their header
+// documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shared/encoding.hpp"
 #include "shared/text.hpp"
@@ -35,10 +38,31 @@
   EXPECT_FALSE(text::has_white_space("a\xC0\xA0" "b\x85"));
 }
 
+TEST(TextWhiteSpace, PropertyAndOffsetOfTheFirst) {
+  for (char32_t cp : {U' ', U'\u00A0', U'\u2028', U'\u2029', U'\u3000'})
+    EXPECT_TRUE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : {U'a', U'\u200B', U'\uFEFF'})
+    EXPECT_FALSE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
+  // The offset counts bytes, not characters.
+  EXPECT_EQ(text::find_white_space("\xC3\xA9\xE3\x80\x80"), 2u);
+  // A blank after ill-formed bytes is still found.
+  EXPECT_EQ(text::find_white_space("\xC0\xA0 x"), 2u);
+  EXPECT_EQ(text::find_white_space("\xE3\x80 x"), 2u);
+  EXPECT_EQ(text::find_white_space(""), std::string_view::npos);
+}
+
 TEST(TextTrim, AsciiTrimKeepsUnicodeSpaces) {
   EXPECT_EQ(text::trim_ascii("\t\v\f a b \r\n"), "a b");
   EXPECT_EQ(text::trim_ascii("\xC2\xA0" "a"), "\xC2\xA0" "a");
   EXPECT_EQ(text::trim_ascii_start("  a  "), "a  ");
+}
+
+TEST(TextBom, OnlyOneLeadingMarkDropped) {
+  EXPECT_EQ(text::without_bom("\xEF\xBB\xBF{}"), "{}");
+  EXPECT_EQ(text::without_bom("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(text::without_bom("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
+  EXPECT_EQ(text::without_bom("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+  EXPECT_EQ(text::without_bom("\xEF\xBBx"), "\xEF\xBBx");
 }
 
 TEST(TextCase, AsciiOnly) {
@@ -48,6 +72,14 @@
   EXPECT_FALSE(text::ascii_iequals("\xC3\x80", "\xC3\xA0"));
   EXPECT_TRUE(text::ascii_istarts_with("Bearer x", "bearer "));
   EXPECT_FALSE(text::ascii_istarts_with("Bear", "bearer"));
+}
+
+TEST(TextCase, UnicodeLowerCasingInTheRootLocale) {
+  EXPECT_EQ(text::to_lower("\xC3\x80" "BC-Z 09"), "\xC3\xA0" "bc-z 09");
+  EXPECT_EQ(text::to_lower("I"), "i");
+  // U+0130 becomes two characters, U+1E9E a shorter one.
+  EXPECT_EQ(text::to_lower("\xC4\xB0"), "i\xCC\x87");
+  EXPECT_EQ(text::to_lower("\xE1\xBA\x9E"), "\xC3\x9F");
 }
 
 // One U+FFFD per maximal ill-formed subpart: a cut character is one
@@ -75,11 +107,65 @@
   EXPECT_EQ(cut.cp, U'\uFFFD');
   EXPECT_EQ(cut.size, 2u);
   EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(text::utf8_sequence("\xE2\x82z", 0), 0u);
+  EXPECT_EQ(text::utf8_ill_formed_length("\xE2\x82z", 0), 2u);
+  // Past the start of the text as well.
+  auto inner = text::decode_utf8("a\xC3\xA9z", 1);
+  EXPECT_EQ(inner.cp, U'\u00E9');
+  EXPECT_EQ(inner.size, 2u);
+  EXPECT_TRUE(inner.valid);
+  EXPECT_EQ(text::utf8_ill_formed_length("a\xF0\x9F\x98z", 1), 3u);
   auto overlong = text::decode_utf8("\xE0\x80\x80", 0);
   EXPECT_EQ(overlong.size, 1u);
   auto ok = text::decode_utf8("\xF0\x9F\x98\x80", 0);
   EXPECT_EQ(ok.cp, U'\U0001F600');
   EXPECT_EQ(ok.size, 4u);
+}
+
+// Both sides of each change of length and of the surrogates, and the last
+// code point.
+TEST(TextUtf8, AppendAndDecodeAgreeAtTheLimits) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes);
+    auto back = text::decode_utf8(out, 1);
+    EXPECT_EQ(back.cp, c.cp);
+    EXPECT_EQ(back.size, c.bytes.size());
+    EXPECT_TRUE(back.valid);
+  }
+}
+
+TEST(TextCut, WholeCharactersWithinTheByteLimit) {
+  struct Case {
+    std::string in;
+    std::size_t max_bytes;
+    std::string cut;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"a\xC3\xA9z", 2, "a"},
+      {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"", 4, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::cut_bytes(c.in, c.max_bytes), c.cut) << c.in;
+    // The limit is for the kept text; the ellipsis comes on top.
+    const std::string mark = c.cut == c.in ? "" : "\xE2\x80\xA6";
+    EXPECT_EQ(text::cut_bytes_ellipsis(c.in, c.max_bytes), c.cut + mark) << c.in;
+  }
 }
 
 TEST(Base64, StrictOnPaddingAndUnusedBits) {
